The image map tests cannot tell whether a lookup that finds no link leaves the caller's Url alone, because on a miss they only expect Url to be null. TMapItem::UrlAt promises that Url is then untouched, so a version that cleared it would still pass. Please cover lookups made while Url already holds an earlier link: a hit must put the area's HREF and TARGET there, and a miss must keep the earlier object and its contents. Include a map with overlapping areas of different shapes, some with a TARGET and one without. Existing checks stay.

The contract of UrlAt in the header has two halves: it gives the link of the first area that holds the point, and when it answers false, Url is untouched. The present check for a miss is `EXPECT_EQ(url, nullptr)`. That only shows that Url is null afterwards, so the second half of the contract is barely tested.

The weakness is easy to see with a hypothetical UrlAt that calls `url.reset()` before it searches. On a miss, a Url that was null is still null, so the present check passes. A caller that holds the link from a previous lookup would lose it, though. To tell the two behaviours apart, the test has to start with a Url that is not null.

I therefore want a helper that fills a TUrlTarget with "earlier.htm" and "earlier", remembers its address, performs the lookup and checks the outcome. The expected href decides the direction: nullptr means a miss, which is the convention the case table in the last test already follows. On a miss I compare the pointer as well as the two strings, because a fresh object with the same text would still not be "untouched". On a hit I compare only Href and TargetName. Whether UrlAt allocates a new object or refills the old one is not something the comment in TMapItem settles, so the test should not pin it down.

I considered replacing the empty Url in the existing loop with a filled one. That would drop the check that a miss leaves an empty Url empty, which is still worth having. Calling the helper after the existing checks keeps both starting states covered, and each row of that table is then looked up twice. UrlAt is const, so the second lookup should not depend on the first.

The loop's rows reach the helper with the same href and target values that the existing checks use, so no new expectations are needed there. What is still missing is a map that mixes shapes, where the answer depends on both the order of the areas and their exact outline. MapOf is the natural way to build it, but AreaSpec has no field for a TARGET. I add an optional one after href, defaulting to nullptr, and MapOf adds the attribute only when the field is set. Specs that leave the field out produce the same attributes as today.

The new map has a circle "20,20,5" first, then the rectangle "10,10,50,30", then a triangle "0,0,90,0,0,90". The point 20,20 lies in all three, and the circle comes first, so the result is "round.htm" with target "left". The point 24,24 is inside the circle's bounding box, but its offset of 4 in each direction gives 32, which is more than the squared radius of 25. The rectangle therefore answers with "box.htm". That area has no TARGET, so TargetName must become empty and must not keep "earlier". This is the case where a stale target would be most likely to slip through.

The point 50,31 is one row below the rectangle, and its coordinates add up to 81, which is less than 90, so the triangle answers with "tri.htm" and "right". The point 60,60 adds up to 120 and lies outside every area. With the present style of check, a Url that starts null simply stays null there. With the helper, Url must still be the same object with "earlier.htm" and "earlier" in it, so the hypothetical reset fails at once.

One detail in the helper needs care. If UrlAt did clear Url, reading `url->Href` would crash the test program, so an ASSERT_NE comes before any access and ends the helper early. The remembered address is only compared and never dereferenced, which is safe even if the object has been freed. Each message carries the coordinates, so a failure points to its row. Nothing outside the tests has to change, since the header already documents the behaviour that these cases rely on.

@@ -12,6 +12,7 @@
     const char* shape; // nullptr: no SHAPE attribute
     const char* coords;
     const char* href = "a.htm";
+    const char* target = nullptr; // nullptr: no TARGET attribute
 };
 
 std::unique_ptr<TMapItem> MapOf(std::initializer_list<AreaSpec> areas)
@@ -21,6 +22,8 @@
         auto attrs = Attrs({{atHref, 0, a.href}, {atCoords, 0, a.coords}});
         if (a.shape)
             attrs->Add(new TAttribute(atShape, 0, a.shape));
+        if (a.target)
+            attrs->Add(new TAttribute(atTarget, 0, a.target));
         map->AddArea(*attrs);
     }
     return map;
@@ -39,6 +42,24 @@
             << what << " at " << p.x << "," << p.y;
         EXPECT_EQ(url != nullptr, p.inside) << what << " at " << p.x << "," << p.y;
     }
+}
+
+// Looks the point up while Url still holds an earlier link: a hit puts Href
+// and Target there, a miss (Href is nullptr) keeps the earlier object as it
+// was.
+void ExpectLinkOverEarlier(const TMapItem& map, int x, int y, const char* href, const char* target)
+{
+    auto url = std::make_unique<TUrlTarget>();
+    url->Href = "earlier.htm";
+    url->TargetName = "earlier";
+    const TUrlTarget* const earlier = url.get();
+    EXPECT_EQ(map.UrlAt(int16_t(x), int16_t(y), url), href != nullptr) << x << "," << y;
+    ASSERT_NE(url, nullptr) << x << "," << y;
+    if (!href) {
+        EXPECT_EQ(url.get(), earlier) << x << "," << y;
+    }
+    EXPECT_EQ(url->Href, href ? href : "earlier.htm") << x << "," << y;
+    EXPECT_EQ(url->TargetName, href ? target : "earlier") << x << "," << y;
 }
 
 TEST(ImageMap, RectangleHoldsBothCorners)
@@ -154,7 +175,24 @@
         } else {
             EXPECT_EQ(url, nullptr) << c.x << "," << c.y;
         }
+        ExpectLinkOverEarlier(*map, c.x, c.y, c.href, c.target);
     }
 }
 
+TEST(ImageMap, OnlyAHitReplacesAnEarlierLink)
+{
+    // Three shapes on top of each other, the first one uppermost.
+    auto map = MapOf({{"circle", "20,20,5", "round.htm", "left"},
+                      {nullptr, "10,10,50,30", "box.htm"},
+                      {"poly", "0,0,90,0,0,90", "tri.htm", "right"}});
+    ASSERT_EQ(map->AreaCount(), 3);
+    ExpectLinkOverEarlier(*map, 20, 20, "round.htm", "left");
+    // In the circle's box but not in the circle; no TARGET empties the name.
+    ExpectLinkOverEarlier(*map, 24, 24, "box.htm", "");
+    // One row below the rectangle.
+    ExpectLinkOverEarlier(*map, 50, 31, "tri.htm", "right");
+    // Outside every area.
+    ExpectLinkOverEarlier(*map, 60, 60, nullptr, "");
+}
+
 } // namespace
